The structure editor tests read entries of the deleted-field list without knowing they are still there, and say too little about the old lengths. A missing entry should fail cleanly, and a wrong old length should be caught, because the record rewrite skips bytes by it.

In the test that ends on the open slot, the last check reads `deleted_fields[0].position` without first checking the size of the list. `deleted_fields` is a `std::vector`, so if `DeleteField` recorded nothing for B, that read would be undefined behaviour: it could crash the test binary or compare garbage. In `DeletedFieldListPositions` the size is asserted as 2 before the two insertions, but it is not asserted again after either `InsertField`, although entries are read by index after both.

The same lines look mostly at `position`. After the insertion at slot 1 only the first entry is compared, although the comment speaks of the entries in the plural. Once B is deleted, no length is compared either. `RewriteRecord` skips the bytes of deleted fields by `old_length`, so a correct position with a wrong length would still shift the data of the fields after it.

I use `ASSERT_EQ` for the sizes, because `EXPECT_EQ` would carry on into the bad index. For the two entries that share a position I compare the sum of their lengths, 3 for B plus 4 for C, which is 7. Comparing each entry separately would fix an order between them, and the rewrite has no need of one, since it skips both before the same slot. In the other test there is a single entry, so its length can be compared directly with 3.

Suppose the list is empty after B is deleted as the last field. The present line indexes into nothing, whereas the new assertion reports size 0 against 1 and stops that test. Suppose instead that an insertion keeps both positions right but sets both lengths to 0. The present checks accept positions 2 and 2, whereas the new sum gives 0 against 7 and fails. With correct bookkeeping the sizes are 2 and 1 and the sums are 7, so the checks should hold for the editor as it stands. The existing position checks all remain.

@@ -95,15 +95,23 @@
   // The old bytes of B and C both lie before D, now at slot 1, so two entries share one position.
   EXPECT_EQ(e.plan.deleted_fields[0].position, 1);
   EXPECT_EQ(e.plan.deleted_fields[1].position, 1);
+  // B was 3 wide and C 4. The rewrite skips both before the same slot, so only the sum matters and
+  // not which entry comes first.
+  EXPECT_EQ(e.plan.deleted_fields[0].old_length + e.plan.deleted_fields[1].old_length, 7);
   e.cursor = 1;  // an insertion at the slot of the entries keeps them before the new field
   InsertField(e);
   // Only entries past the insertion slot move. Position 1 equals the slot here and stays, but the
   // next insertion, at slot 0, turns 1 into 2.
+  ASSERT_EQ(e.plan.deleted_fields.size(), 2u) << "an insertion drops no entry";
   EXPECT_EQ(e.plan.deleted_fields[0].position, 1);
+  EXPECT_EQ(e.plan.deleted_fields[1].position, 1);
   e.cursor = 0;  // an insertion before moves them
   InsertField(e);
+  ASSERT_EQ(e.plan.deleted_fields.size(), 2u) << "an insertion drops no entry";
   EXPECT_EQ(e.plan.deleted_fields[0].position, 2);
   EXPECT_EQ(e.plan.deleted_fields[1].position, 2);
+  // The insertions moved the entries but left their lengths alone.
+  EXPECT_EQ(e.plan.deleted_fields[0].old_length + e.plan.deleted_fields[1].old_length, 7);
 }
 
 TEST(StructureEditorState, LastFieldDeletedLeavesTheCursorOnTheOpenSlot) {
@@ -116,7 +124,11 @@
   EXPECT_EQ(e.cursor, 1);
   EXPECT_EQ(e.last, 1);
   EXPECT_TRUE(e.new_slot);
+  // The last field leaves an entry like any other. Without one, the reads below would run past the
+  // end of the list, so the test stops here.
+  ASSERT_EQ(e.plan.deleted_fields.size(), 1u) << "B had old data";
   EXPECT_EQ(e.plan.deleted_fields[0].position, 1) << "at the end of the old record";
+  EXPECT_EQ(e.plan.deleted_fields[0].old_length, 3) << "B was 3 wide";
 }
 
 TEST(StructureEditorState, MovesAndTheOpenSlot) {
